When either captured-image comparison in the screen tests fails, the output is two long pixel arrays, cut off before the end, with no coordinates. The failure should say where the images first differ and show both colours. Images of different dimensions should also fail, with both sizes reported.

Both capture tests compare images by passing two `pixels()` vectors to `EXPECT_EQ`. That is a sound check but a poor diagnostic. On a mismatch, gtest prints each vector as a flat list and stops after 32 elements, while the 8 × 6 screen has 48 pixels. Whoever reads the failure has to turn a list index into a row and column, and the last two rows are not printed. The vectors also carry no dimensions, so an image of 6 × 8 with the same 48 values in the same order would pass.

The PNG test shows the cost best, because it plants one differing pixel in a corner to reveal a flipped image. Suppose the decoded image came back upside down. Pixel (0, 0) would then hold {1, 2, 3, 255} instead of {200, 100, 50, 255}, and the planted colour would sit at (0, 5), which is index 40 and therefore past the printed part. Today the output is two truncated lists. With `SamePixels`, the message says that pixel (0, 0) differs and prints both values. For the 6 × 8 case, the present comparison passes, whereas the new one fails with "size 6 x 8, expected 8 x 6".

I return a `::testing::AssertionResult` from one helper, so that both tests share the wording and the failure still points at the line of the calling test. Streaming a hint after the existing `EXPECT_EQ` would keep the truncated lists and would still need a search for the position. I print colours with `::testing::PrintToString`, which needs no new printer for `Color32`. The leading `::` matters because `vd::testing` also exists and the file has `using namespace vd`.

The sizes have to be compared first, because `GetPixel` clamps out-of-range coordinates to the edge and could hide a difference in dimensions. With equal sizes, the loops visit every pixel, so the check is no weaker than the vector comparison. Only the first difference is reported, scanning from the bottom row up. The existing tests already exercise the passing path, and I see no need for a separate test of the failure text.

@@ -16,6 +16,23 @@
 using namespace vd::render;
 
 namespace {
+
+// Compares the sizes and then the pixels. A failure names the first pixel that differs, from the
+// bottom row up, because gtest cuts a printed pixel array short and gives no coordinates.
+::testing::AssertionResult SamePixels(const Texture2D& actual, const Texture2D& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << ::testing::PrintToString(actual.GetPixel(x, y)) << ", expected "
+               << ::testing::PrintToString(expected.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a reset engine, an empty texture pool and a small 8 × 6 screen, with the
 // render phase installed after the reset so that stepping a frame draws. Screen size and overlay
@@ -77,7 +94,7 @@
   // without clearing it.
   EXPECT_EQ(screen.GetPixel(6, 1), (Color32{0, 0, 255, 255}));
   auto shot = CaptureScreen();
-  EXPECT_EQ(shot->pixels(), screen.pixels());
+  EXPECT_TRUE(SamePixels(*shot, screen));
   for (int i = 0; i < RenderTexture::kTemporaryFramesKept; ++i) Engine::Get().StepFrame(1.0f / 60);
   EXPECT_EQ(RenderTexture::PoolSize(), 0) << "the phase advances the pool";
 }
@@ -102,7 +119,7 @@
   Texture2D back(0, 0);
   const std::string bytes = vd::testing::Slurp(path);
   ASSERT_TRUE(back.LoadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
-  EXPECT_EQ(back.pixels(), ScreenBuffer::texture().pixels());
+  EXPECT_TRUE(SamePixels(back, ScreenBuffer::texture()));
   ScopedLogCapture log;
   // The parent directory doesn't exist, so the file can't be written. The call has to return false
   // and log once.
